The download peak benchmark has only two verdicts, "within" and "EXCEEDED". A download that fails or arrives cut short is therefore printed as EXCEEDED, even when the peak stayed far under the bound, and the client's error document is thrown away. A size the client refuses as a download limit ends the program with status 1 and no message.

Give an incomplete download its own verdict, INCOMPLETE, and explain on stderr what was expected, what arrived and what the client reported. Explain the refused limit too. Exit statuses stay as they are.

The result line picks its last word from bOk alone, and bOk is the conjunction of bReceived and nPeak <= nBound. Two unrelated findings therefore share the word EXCEEDED: the client used too much memory, or the file never arrived whole. The comment above bReceived already says that the peak counts only for a complete download, but the output does not carry that distinction. Someone reading EXCEEDED starts looking for a memory regression when the real cause may be a failed transfer.

The information needed to tell the two apart reaches the program and is then dropped. The callback contract says that pRecvData is either the downloaded bytes, a UTF-16 text whose length is counted in characters, or null. The callback stores nRecvLen as nBytes whichever of these it is. After a failure, the "received N bytes" figure is thus probably the character count of an error text, which is worse than no figure at all.

A concrete case is --mib 2048. That body is 2147483648 bytes, while the client caps its download limit at 2147483647 bytes and ends a larger file with -995. Today the line reports the length of the error document as received bytes and finishes with EXCEEDED, whatever the peak was. With the change it says "received 0 bytes" and INCOMPLETE, and stderr states that 2147483648 bytes were expected, followed by the client's document. A complete download whose peak is above nBound still prints EXCEEDED, and one at or below it still prints within.

The delicate part is recognising the error document safely. The data type is no firm guide: the existing test for a file also demands nRecvLen > 1000, which suggests that a short text can arrive under data type 3 as well. Treating every short delivery as UTF-16 would be wrong too, because nRecvLen bytes of a truncated body would then be read as nRecvLen two-byte units, past the end of the buffer.

I therefore look at the first unit only. The body that this benchmark serves begins with the letters AB, whereas the client's document is JSON and should begin with an opening brace. Once nRecvLen is at least 2, two bytes are readable in either form, so copying them into a char16_t with memcpy is safe and makes no assumption about alignment. Only when that unit is a brace do I hand the whole text to QvString and convert it with ToUtf8String. If a text ever begins differently, it is not quoted, but the verdict is still INCOMPLETE.

When there is a document, nBytes becomes 0, since none of the reported length is file content. That has one side effect to guard against: with --mib 0 the expected size is also 0, so a failed download into a file could suddenly satisfy nBytes == nSize and sink.Size() == nSize. For that reason bReceived also requires an empty strError. This keeps a failure a failure, and the exit status still follows bOk exactly as before.

With --file there is a second place to look, because the bytes go to FileSink. Its file is opened in the constructor, and UnnamedFile signals failure only through IsOpen, which the sink does not pass on. If TMPDIR points to a folder that does not exist, the run today most likely ends in EXCEEDED, with nothing about the folder. I expose IsOpen on the sink, so the explanation can say that no file could be opened. When the file is open, it gives the number of bytes the file holds, which shows whether the transfer broke early or late.

The refused limit is a separate silent exit. SetDownloadLimitMb refuses a count below 1, and the argument is nMiB cast to int, plus one. For --mib 4294967295 the cast normally gives -1, the count is 0, and main returns 1 without a word. A message on stderr that names the --mib value is enough there; the status stays 1.

I considered printing from inside the callback, but it runs on a worker thread, and the judgement about completeness is made in main. Storing the data type and the text in Outcome under its mutex follows what the callback already does with its other fields. The explanation goes to stderr, so the result on stdout stays a single line in its present format, with only the verdict word and the byte count differing for failed downloads.

What is worth pinning down is small. A normal run should print within and leave stderr free of the new messages, both in memory and with --file. A run with --mib 2048 should print INCOMPLETE, quote the client's document and exit with 1. A --file run with an unusable TMPDIR should name the unopened file and also exit with 1.

@@ -140,6 +140,25 @@
     std::size_t nBytes = 0;
     unsigned long long nSum = 0;
 
+    // For the account of a download that did not arrive whole: the data type of the final call and
+    // the client's error document, which stays empty when the call carried none.
+    int nDataType = 0;
+    std::string strError;
+
+    // The error document of a failed download as UTF-8; empty for anything else. The body served
+    // here starts with "AB", so a first unit of '{' can only come from the client's UTF-16 JSON.
+    static std::string ErrorDocument(const void* pRecvData, int nRecvLen) {
+        // From a length of 2 on, the first two bytes are there whether it counts bytes or
+        // characters.
+        if (pRecvData == nullptr || nRecvLen < 2)
+            return {};
+        char16_t first = 0;
+        std::memcpy(&first, pRecvData, sizeof(first));
+        if (first != u'{')
+            return {};
+        return QvString(static_cast<const char16_t*>(pRecvData), nRecvLen).ToUtf8String();
+    }
+
     static void Callback(void* pUserData, int, int nDataType, const char16_t*, int, int nProgress,
                          const unsigned char*, int, const void* pRecvData, int nRecvLen) {
         // Calls with a progress other than 0 are passed over; one with 0 delivers the result and
@@ -154,7 +173,10 @@
             nSum += pBytes[i];
         std::lock_guard<std::mutex> lock(pSelf->mutex);
         pSelf->bFile = nDataType == 3 && nRecvLen > 1000;
-        pSelf->nBytes = static_cast<std::size_t>(nRecvLen);
+        pSelf->nDataType = nDataType;
+        pSelf->strError = ErrorDocument(pRecvData, nRecvLen);
+        // The length of an error document counts its characters, not bytes of the file.
+        pSelf->nBytes = pSelf->strError.empty() ? static_cast<std::size_t>(nRecvLen) : 0;
         pSelf->nSum = nSum;
         pSelf->bDone = true;
         pSelf->cv.notify_all();
@@ -173,6 +195,7 @@
             m_nSum += pData[i];
         return m_file.Append(pData, nLen);
     }
+    bool IsOpen() const { return m_file.IsOpen(); }
     std::uint64_t Size() const { return m_file.Size(); }
     unsigned long long Sum() const { return m_nSum; }
 
@@ -180,6 +203,20 @@
     qv::platform::UnnamedFile m_file;
     unsigned long long m_nSum = 0;
 };
+
+// Says on stderr why a download does not count: what was expected, what the callback and the file
+// got, and the client's own account of the failure.
+void ReportIncomplete(const Options& options, const Outcome& outcome, const FileSink& sink) {
+    std::fprintf(stderr, "incomplete: expected %zu bytes, callback reported %zu (data type %d)\n",
+                 options.nMiB * kMiB, outcome.nBytes, outcome.nDataType);
+    if (options.bFile && !sink.IsOpen())
+        std::fprintf(stderr, "incomplete: no file could be opened in the temporary folder\n");
+    else if (options.bFile)
+        std::fprintf(stderr, "incomplete: the file holds %llu bytes\n",
+                     static_cast<unsigned long long>(sink.Size()));
+    if (!outcome.strError.empty())
+        std::fprintf(stderr, "incomplete: the client reported %s\n", outcome.strError.c_str());
+}
 
 }  // namespace
 
@@ -206,8 +243,11 @@
     QvHttpClient client;
     // One MiB above the body, 257 for the default 256, so the limit leaves room for the whole
     // download.
-    if (!client.SetDownloadLimitMb(static_cast<int>(options.nMiB) + 1))
+    if (!client.SetDownloadLimitMb(static_cast<int>(options.nMiB) + 1)) {
+        std::fprintf(stderr, "the client refused the download limit for --mib %zu\n",
+                     options.nMiB);
         return 1;
+    }
     const std::string strBase = "http://127.0.0.1:" + std::to_string(nPort);
     client.AddSession(3, QvString(strBase.c_str(), -1));
     QvArray<QvString> arrPaths;
@@ -236,16 +276,21 @@
     // The peak counts only for a complete download, since one cut short could stay under the bound
     // easily. Into a file, the length reported to the callback and the bytes that reached the sink
     // must both match.
-    const bool bReceived = options.bFile
-                               ? outcome.bDone && outcome.nBytes == nSize && sink.Size() == nSize
-                               : outcome.bFile && outcome.nBytes == nSize;
+    const bool bReceived =
+        outcome.strError.empty() &&
+        (options.bFile ? outcome.bDone && outcome.nBytes == nSize && sink.Size() == nSize
+                       : outcome.bFile && outcome.nBytes == nSize);
     const bool bOk = bReceived && nPeak <= nBound;
+    // EXCEEDED speaks of the memory only; a download that failed says nothing about the bound.
+    const char* szVerdict = !bReceived ? "INCOMPLETE" : bOk ? "within" : "EXCEEDED";
     std::printf(
         "download %zu MiB (%s, %s): received %zu bytes in %.2f s; peak resident %.1f MiB "
         "(%.1f MiB before); bound %.1f MiB: %s\n",
         options.nMiB, options.bChunked ? "chunked" : "Content-Length",
         options.bFile ? "into a file" : "in memory", outcome.nBytes, dSeconds,
         static_cast<double>(nPeak) / kMiB, static_cast<double>(nBefore) / kMiB,
-        static_cast<double>(nBound) / kMiB, bOk ? "within" : "EXCEEDED");
+        static_cast<double>(nBound) / kMiB, szVerdict);
+    if (!bReceived)
+        ReportIncomplete(options, outcome, sink);
     return bOk ? 0 : 1;
 }
